The deep looks ("sealed", "deep", "mansion" and "throne") each have a great feature: three wall-front cells for the left, middle and right, with floor below. The map tests skip these cells. A feature cell marked walkable or shared with another look can go unnoticed, and so can a feature drawn with a piece missing or out of order on a deep hall's page. Please cover this: the deep looks' feature cells must stop the party and be unshared like their other wall cells, and any feature on a deep hall's page must be whole and stand over floor.

The loop in `FloorsWalkAndWallsStop` that checks wall cells runs `offset` from 0 up to but not including `kLookCells`, which is 57. The three feature offsets, `kLookFeatureLeft`, `kLookFeatureMiddle` and `kLookFeatureRight`, are 57, 58 and 59, so they start exactly where the loop ends. The comment above the test claims that everything else a look draws stops the party, but for these cells nothing confirms it.

The second gap is in the deep halls test. For a cell that is not floor, it only works out `offset` and uses it to set `top` and `face`. A feature offset lies past `kLookWater`, so it sets neither flag. A door with its right third missing therefore goes through this loop without any complaint.

Raising the bound to 60 for every look would be the shortest fix, but it would be wrong. The header gives the feature to the looks of the deep only, so for "hall", "b1", "b2" and "b3" the cells at 57 to 59 have no stated meaning, and a test should not demand anything of them. `kLookCells` itself belongs to the header and describes the part that all looks share. I therefore keep it as the default bound and extend it only for the four deep looks, which I name in a small list in the test file. `carpet` cannot serve as the marker, because "sealed" and "deep" have no carpet but do have a feature.

Take "sealed", whose `wallRow` is 96, so `LookCell(look, 0)` is 1920. Today the loop checks tiles 1920 to 1976. With the longer bound it also checks 1977, 1978 and 1979: each must have the wall attribute, must not be in `seen`, and must not be one of the maze tiler's `pieces`. For "b1", with `wallRow` 93, the range stays 1860 to 1916. Using the existing loop body means that the feature cells get the same three checks as the other wall cells, without a second copy of them.

For the pages, I want a check that starts from any one of the three cells rather than only from the left one. If it started from the left cell alone, an orphaned middle or right piece would slip through. The tile minus `LookCell(look, kLookFeatureLeft)` gives a part number from 0 to 2, and subtracting that from the column gives the column where the feature has to begin. From there the three tiles must follow in order, and the cell under the current piece must be floor. Since each piece checks the cell below itself, a whole feature has all three of its floor cells checked. Carpet counts as floor here because `IsFloor` goes by the tile attribute.

Suppose a sealed hall has 1977 and 1978 side by side, followed by the plain front 1940. Today none of these is floor, the first two have offsets 57 and 58, and the test accepts the row. With the new check, both 1977 and 1978 expect 1979 in the third column and report the mismatch, with the column and row in the message. A row of 1977, 1978, 1979 over floor passes.

The page borders need care, because `Cell` does plain index arithmetic. A middle piece in column 0 would put the left piece at column -1, which reads the end of the previous row, and a piece in row 59 would look for its floor on the next page. The helper asserts that the whole feature and the row below it lie on the page before it reads them. A failed assertion leaves only the helper, so the scan of the page goes on.

I do not require every deep page to show a feature, since the header says what a feature is and not which halls carry one. The new expectations rest on the header's description: cells of a look other than its floors are walls, and the feature is three cells of a wall front with floor below. The comments above both tests have to mention the feature too, so that they still describe everything that is checked.

@@ -44,6 +44,30 @@
     return {pages.begin(), pages.end()};
 }
 
+// The looks of the deep: the ones with a great feature for their wall fronts.
+const char* const kDeepLooks[] = {"sealed", "deep", "mansion", "throne"};
+
+bool HasFeature(const TileLook& look) {
+    for (const char* name : kDeepLooks)
+        if (std::string(name) == look.name) return true;
+    return false;
+}
+
+// When the cell holds a piece of the look's great feature, the left, middle and right pieces
+// stand side by side around it, and the cell below it is floor.
+void ExpectWholeFeature(const std::vector<int32_t>& m, int page, const TileLook& look, int col, int row) {
+    const int first = LookCell(look, kLookFeatureLeft);
+    const int part = Cell(m, page, col, row) - first;
+    if (part < 0 || part > 2) return;
+    const int left = col - part;
+    ASSERT_GE(left, 0) << col << "," << row;
+    ASSERT_LT(left + 2, 80) << col << "," << row;
+    ASSERT_LT(row + 1, 60) << col << "," << row;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Cell(m, page, left + k, row), first + k) << col << "," << row << " piece " << k;
+    EXPECT_TRUE(IsFloor(Cell(m, page, col, row + 1))) << "no floor below " << col << "," << row;
+}
+
 const TileLook& LookNamed(const std::string& name) {
     for (const TileLook& look : kTileLooks)
         if (name == look.name) return look;
@@ -111,9 +135,9 @@
     }
 }
 
-// Each look's floors walk as floors and everything else it draws (walls, water, pillars) stops
-// the party; no two looks share a cell, and none takes a wall piece that the maze tiler makes
-// for the tilesets of the generated floors.
+// Each look's floors walk as floors and everything else it draws (walls, water, pillars, the
+// great features of the deep looks) stops the party; no two looks share a cell, and none takes a
+// wall piece that the maze tiler makes for the tilesets of the generated floors.
 TEST(TileLooks, FloorsWalkAndWallsStop) {
     std::set<int> seen;
     const int kPieces[] = {-120, -119, -118, -103, -101, -100, -98, -80, -79, -78, -63, -61, -58, -38};
@@ -128,7 +152,9 @@
             EXPECT_TRUE(seen.insert(look.floors[k]).second) << look.floors[k];
             EXPECT_TRUE(seen.insert(look.shadows[k]).second) << look.shadows[k];
         }
-        for (int offset = 0; offset < kLookCells; ++offset) {
+        int cells = kLookCells;
+        if (HasFeature(look)) cells = kLookFeatureRight + 1;
+        for (int offset = 0; offset < cells; ++offset) {
             int id = LookCell(look, offset);
             EXPECT_EQ(TileAttribute(id), static_cast<uint32_t>(kTileWall)) << id;
             EXPECT_TRUE(seen.insert(id).second) << id;
@@ -166,8 +192,9 @@
 }
 
 // The deep halls are drawn in the looks of their reaches: every floor cell of such a page is one
-// of its look's floors, shadows or carpet cells, its walls have tops and lit fronts, and the
-// four deep looks share no floor with the upper floors' looks.
+// of its look's floors, shadows or carpet cells, its walls have tops and lit fronts, a great
+// feature drawn on it is whole and stands over floor, and the four deep looks share no floor
+// with the upper floors' looks.
 TEST(MapFile, TheDeepHallsWearTheLooksOfTheirReaches) {
     std::vector<int32_t> m = ReadMapFile();
     ASSERT_EQ(m.size(), 50u * kPageWords);
@@ -200,6 +227,7 @@
                     EXPECT_EQ(own.count(t), 1u) << col << "," << row << " tile " << t;
                     EXPECT_EQ(upper.count(t), 0u) << col << "," << row;
                 }
+                ExpectWholeFeature(m, page, look, col, row);
                 int offset = t - LookCell(look, 0);
                 top = top || (offset >= kLookTop && offset < kLookFace);
                 face = face || (offset >= kLookFace && offset < kLookWater);
